To learn whether two builds of the library answer alike, one has to run `load_report` once per build and compare the outputs by hand. A differing line does not say which value changed, and with `--tens` the sum does not even say which mutation. I want `--against <library>` to compare both builds in one run. It should print each differing value with its text's name, this library's value first, then a count of differing texts. Exit with 0 for agreement and 2 for differences, and refuse the same library given twice. `--tens` has no effect there, and the ordinary report stays as it is.

The tool exists so that the answers of two builds can be compared, but it only produces one side of that comparison. `main` opens `arguments.library`, builds one `Report` and prints its answers. The comparison itself is left to whoever runs the program twice and puts the outputs next to each other. I want the program to do that last step when it is asked to, and to leave the plain report alone.

The shape of the answer is what makes the manual comparison awkward. `loaded` streams everything into one `std::ostringstream`: code, fault, line, column, the code of saving, three sums and the message. `parsed` does the same with its own values. Once that has become one string, nothing in the program knows that the fourth number is a column. A reader of two differing lines has to count the values to find out what changed.

`--tens` makes this worse for mutations. As the comment at the top says, it reports them ten at a time, as a sum. A different sum narrows the search to ten mutations and says nothing about which of them differs or how. Finding out takes two more runs without `--tens`. A direct comparison can print differences alone, so it needs no grouping to keep its output short.

Therefore I keep the values separate until they are printed. A small `Answer` struct holds the names and the values of the parts, and its `line()` joins the values with single spaces. `loaded` and `parsed` each return an `Answer`, and `of` joins the two lines with " | " exactly as it does now. Both the plain report and the comparison then come from the same code, so they cannot drift apart in what they look at.

`Answer::add` is a template that streams its value into an `std::ostringstream`. I prefer that to `std::to_string`, because the present code already streams these values, and `outcome.code` and `outcome.fault` are declared by the interface for C. Streaming them again gives the same characters whatever their exact types are. The `bool` in `isParsed` also still comes out as 0 or 1.

Comparing by position requires that an answer always has the same parts. In `loaded` a text without a document currently gets " - - - -" in place of the code of saving and the three sums. I keep those four dashes as four named parts, so a loaded answer has nine parts with or without a document. A parsed answer always has six. If one build loads a text and the other rejects it, each dash is set against the corresponding value of the other build, and the message is still compared with the message.

Suppose a text named row/x is rejected by both builds with code 3, fault 1 and line 2, but one build says column 7 and the other says column 9. Today the two runs print lines that start with "row/x 3 1 2 7 - - - -" and "row/x 3 1 2 9 - - - -", each followed by the message and the parsed half. With `--against`, and with everything else equal, the output for this text is the single line "row/x loaded column: 7 | 9". The first value belongs to the library given first. A text on which both agree prints nothing.

I considered reading a saved report of the other build instead of opening a second library. That would keep the two builds in separate processes, but the saved lines would have to be split into values again, and messages can contain spaces and the character "|". It would also depend on both runs having had the same options and files. With both libraries open, each text goes to both of them in the same loop, so the inputs are the same by construction.

Having two builds in one process has its own risk. On Linux the loader opens a library with `RTLD_LOCAL`, so the symbols of one build are not offered to the other, and `find` looks each function up through its own handle. Dependencies that both builds share may still be loaded just once, and whether that ever matters for this library has to be checked. Two separate runs remain possible for such a case.

There is one way in which a comparison could succeed without comparing anything. If both arguments lead to the same library, for example through a link or because the loader finds a module that is already open, the loader returns the handle it already has. The two sets of answers would then normally agree and the exit code would be 0. I compare the two handles before any text is loaded and throw if they are equal. The existing handler in `main` should turn that into a message and exit code 1.

Exit codes need a separate value for differences. The present program returns 0 on success, and failures such as a library that cannot be opened end with 1. If differences also gave 1, a script could not tell a changed answer from a wrong path. So 2 means that at least one text differs, and the last line, for instance "1 of 250 texts differ", says how many. That line counts texts, not values, because one change in the library often shows up in both halves of an answer.

In the option parsing, `--mutated` as the last argument falls through to being taken as a file. For `--against` that would be harmful: a forgotten path would produce an ordinary report and exit code 0, which looks like agreement. Therefore a missing value throws there. `--tens` is still accepted together with `--against` but has no effect, and the comment at the top says so, because existing command lines should work when the new option is added after the library in them.

The comparison covers the same texts as the report. It starts with `arguments.samples` and appends the mutations of those samples when the count is not zero, which is the condition that `main` uses today. The mutations come from a fixed seed, so a name such as mutated/17 stands for the same bytes as in a plain report with the same files and count. Each `Report` has its own scratch folder with a random name. If a message ever quoted that path, it would differ every time, but this would already spoil a comparison of two runs, so it probably does not happen.

A test should first pin that the plain output is byte for byte what it was, both for a text that loads and for one that does not. It should then check that naming one library twice ends with 1, and so does a trailing `--against`. With two builds that are known to disagree on some text, it should expect 2, a line that names the changed part, and the right count. With a copy of one build under another file name, it should expect only the line with the count and exit code 0.

@@ -1,10 +1,16 @@
 // Loads texts and prints what became of each, so that the answers of two builds of the library can be
 // compared. It uses the interface for C, which is the same in every build: one program opens any of them.
 //
-//   load_report <library> [--mutated <count> [--tens]] <file or folder>...
+//   load_report <library> [--against <library>] [--mutated <count> [--tens]] <file or folder>...
 //
 // The texts are those of the well-formedness rows, the files, and `count` mutations of these; with --tens,
-// the mutations are reported ten at a time, as a sum. A line consists of
+// the mutations are reported ten at a time, as a sum.
+//
+// With --against, the answers of both libraries are compared here: a line names a text and a part of the
+// answer that differs, with its value from the first library and from the other one. The last line counts the
+// texts that differ; --tens has no effect. The exit code is 0 without differences, 2 with some, 1 on failure.
+//
+// Without --against, a line consists of
 //
 // - the name of the text;
 // - what loading it as a file gives: code, fault, line, column; the code of saving it; sums of the saved
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "differential/sample_texts.h"
 #include "exported_address.h"
@@ -59,46 +66,83 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// What a library gives for a text, part by part: always the same parts in the same order.
+struct Answer {
+  template <typename Value>
+  void add(const char* name, const Value& value) {
+    std::ostringstream text;
+    text << value;
+    names.push_back(name);
+    values.push_back(text.str());
+  }
+
+  /// The values on one line.
+  std::string line() const {
+    std::string text;
+    for (const std::string& value : values)
+      text += (text.empty() ? "" : " ") + value;
+    return text;
+  }
+
+  std::vector<const char*> names;
+  std::vector<std::string> values;
+};
+
 class Report {
  public:
   explicit Report(const Library& library) : m_library(library) {}
 
-  std::string of(const std::string& bytes) const { return loaded(bytes) + " | " + parsed(bytes); }
-
- private:
-  std::string loaded(const std::string& bytes) const {
+  std::string of(const std::string& bytes) const {
+    return loaded(bytes).line() + " | " + parsed(bytes).line();
+  }
+
+  /// What loading a text as a file gives.
+  Answer loaded(const std::string& bytes) const {
     std::ofstream(std::filesystem::u8path(m_source), std::ios::binary) << bytes << std::flush;
     ztCAD_Outcome outcome;
     ztCAD_GMDDocument* const document = m_library.load(m_source.c_str(), &outcome);
-    std::ostringstream line;
-    line << outcome.code << ' ' << outcome.fault << ' ' << outcome.line << ' ' << outcome.column;
+    Answer answer;
+    answer.add("code", outcome.code);
+    answer.add("fault", outcome.fault);
+    answer.add("line", outcome.line);
+    answer.add("column", outcome.column);
     if (document) {
       ztCAD_Outcome saving;
       const bool isSaved = m_library.save(document, m_target.c_str(), &saving);
-      line << ' ' << saving.code << ' ' << (isSaved ? sumOf(bytesOf(m_target)) : "-") << texts(document);
+      answer.add("saving code", saving.code);
+      answer.add("saved bytes", isSaved ? sumOf(bytesOf(m_target)) : "-");
+      addTexts(document, answer);
       m_library.end(document);
     } else {
-      line << " - - - -";
+      for (const char* const name : {"saving code", "saved bytes", "first text form", "second text form"})
+        answer.add(name, "-");
     }
-    line << ' ' << quoted(outcome.message);
-    return line.str();
-  }
-
-  std::string parsed(const std::string& bytes) const {
+    answer.add("message", quoted(outcome.message));
+    return answer;
+  }
+
+  /// What parsing a text as a string gives.
+  Answer parsed(const std::string& bytes) const {
     bool isParsed = false;
     char message[256] = "";
     int line = 0;
     int column = 0;
     ztCAD_GMDDocument* const document =
         m_library.parse(bytes.c_str(), isParsed, message, sizeof message, line, column);
-    std::ostringstream result;
-    result << isParsed << ' ' << line << ' ' << column << texts(document) << ' ' << quoted(message);
+    Answer answer;
+    answer.add("success", isParsed);
+    answer.add("line", line);
+    answer.add("column", column);
+    addTexts(document, answer);
+    answer.add("message", quoted(message));
     m_library.remove(document);
-    return result.str();
-  }
-
-  std::string texts(const ztCAD_GMDDocument* document) const {
-    return ' ' + sumOf(text(document, false)) + ' ' + sumOf(text(document, true));
+    return answer;
+  }
+
+ private:
+  void addTexts(const ztCAD_GMDDocument* document, Answer& answer) const {
+    answer.add("first text form", sumOf(text(document, false)));
+    answer.add("second text form", sumOf(text(document, true)));
   }
 
   std::string text(const ztCAD_GMDDocument* document, bool textForm) const {
@@ -118,6 +162,7 @@
 
 struct Arguments {
   const char* library = nullptr;
+  const char* other = nullptr;  // the library to compare with, if any
   int mutations = 0;
   bool inTens = false;
   sample_texts::Samples samples = sample_texts::wellFormednessRows();
@@ -136,6 +181,9 @@
     const std::string value = values[i];
     if (value == "--mutated" && i + 1 < count) {
       arguments.mutations = std::atoi(values[++i]);
+    } else if (value == "--against") {
+      if (++i == count) throw std::runtime_error("--against needs a library");
+      arguments.other = values[i];
     } else if (value == "--tens") {
       arguments.inTens = true;
     } else {
@@ -160,12 +208,43 @@
     std::printf("%s %s\n", sample.name.c_str(), report.of(sample.bytes).c_str());
 }
 
+/// Prints the parts in which two answers differ, and returns their number.
+std::size_t printDifferences(const std::string& title, const Answer& answer, const Answer& other) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < answer.values.size(); ++i) {
+    if (answer.values[i] == other.values[i]) continue;
+    std::printf("%s %s: %s | %s\n", title.c_str(), answer.names[i], answer.values[i].c_str(),
+                other.values[i].c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+/// Compares the library with the other one on all texts; returns whether they agree.
+bool agree(const Arguments& arguments, const Library& library, const Report& report) {
+  const Library otherLibrary(arguments.other);
+  if (otherLibrary.handle == library.handle) throw std::runtime_error("--against names the same library");
+  const Report other(otherLibrary);
+  sample_texts::Samples samples = arguments.samples;
+  if (arguments.mutations != 0)
+    sample_texts::append(samples, sample_texts::mutated(arguments.samples, arguments.mutations));
+  std::size_t differing = 0;
+  for (const auto& [name, bytes] : samples) {
+    const std::size_t inLoaded = printDifferences(name + " loaded", report.loaded(bytes), other.loaded(bytes));
+    const std::size_t inParsed = printDifferences(name + " parsed", report.parsed(bytes), other.parsed(bytes));
+    if (inLoaded + inParsed > 0) ++differing;
+  }
+  std::printf("%zu of %zu texts differ\n", differing, samples.size());
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int count, char** values) try {
   const Arguments arguments = readArguments(count, values);
   const Library library(arguments.library);
   const Report report(library);
+  if (arguments.other) return agree(arguments, library, report) ? 0 : 2;
   print(arguments.samples, report);
   if (arguments.mutations == 0) return 0;
   const auto mutated = sample_texts::mutated(arguments.samples, arguments.mutations);
